A dry run of an in-place conversion only checks the script itself. If the backup file already exists and --force is not given, the dry run reports success, yet the write that follows is refused. The same happens when a regular file stands where an output folder would have to be created. A dry run should fail in both cases, with the reason the write would give, so that users can trust it before a large batch. The printed dry-run report should also say under which name the old script will be kept. Real writes must behave as they do now.

The dry run exists to say in advance whether a write would go through. At present dryRun calls AtomicFileWriter::check once, for item.target, and then goes on to the conversion. For a plain conversion that is the only file involved, so one check is enough. For an in-place conversion, writeConversion also creates a second file, the backup at item.backupLocation(), and the dry run never looks at that one.

The cause is that the rules for existing files are stated twice. writeConversion derives ifExists from options.force and then adjusts it for an in-place target inside the emplace call. dryRun spells out the same choice again as a nested conditional. The backup's rule, which is the unadjusted ifExists, appears only in writeConversion. Nothing ties the two functions together, so the dry run can miss a file that the write depends on.

Take an item whose input and output are old.ifs and whose backup is old.ifs.bak, with old.ifs.bak already present and no --force. Under the present code the dry run checks old.ifs with IfTargetExists::Replace, which is fine, and then prints that it would write old.ifs from old.ifs. The write opens the output, converts the whole body, and then constructs the backup writer with IfTargetExists::Fail. That constructor or its commit fails with EEXIST, and the script is left alone. The user was promised a conversion that cannot happen.

The second gap is the folder case. When item.newFolder is set and is not a directory, the present condition skips the check, because a folder that does not exist yet cannot be examined. That is reasonable for a folder that is merely absent. It is wrong when something else occupies the place. With newFolder equal to out/sub and a regular file named out, std::filesystem::is_directory returns false, the dry run skips its check, and the write then fails in createFolders.

I could add a second AtomicFileWriter::check call to dryRun and stop there. That fixes the first case, but it adds a third copy of the rule for existing files and keeps the arrangement that allowed the omission. I prefer to put the decisions in one small class, OutputPlan, built from the item and the force option. It knows whether the output is standard output, whether the conversion is in place, and which IfTargetExists value applies to the output and to the backup. The write opens its files through it and the dry run checks them through it.

The two values stay exactly as they are. With force, both files get ReplaceEvenIfNotWritable. Without it, an in-place output gets Replace, because the script is there by request, and any other output gets Fail. The backup without force always gets Fail. I write these as two short functions, so that the difference between the output and the backup is visible instead of being buried in an argument.

The order of the checks should follow the write. The write opens the output first and creates the backup only after the conversion, so check() asks about the output first and the backup second. If both would be refused, the dry run therefore names the same file as the write does. Both calls go through withForceHint with the path of the file concerned, so a refusal that --force overcomes carries the same advice in both modes.

For the missing folder I walk up from newFolder until something exists, and fail if that something is not a directory. For out/sub with a regular file out, the walk starts at out/sub, finds nothing there, moves to out, and finds a file. The error is a FileError for item.output that says its folder could not be created, followed by the system text for ENOTDIR. That is the wording createFolders documents for its own failures, so the two modes should read alike. If out is absent altogether, the walk ends at an empty path, and the dry run carries on as it does today.

The loop needs a safe end. An empty path and a bare root both have no relative part, so has_relative_path() stops the walk in either case. This matters for a Windows drive that does not exist, because the parent of a root is the root itself and a test for existence alone would never finish. The initial is_directory test on newFolder stays, including its exception for a path that cannot be examined, so such an item still fails as it does now.

Opening the output is a little awkward today: an std::optional<AtomicFileWriter> is filled inside a lambda, because withForceHint returns nothing and the writer cannot be copied. If withForceHint returns whatever the action returns, openOutput() can hand back the writer directly. Returning a temporary needs neither a copy nor a move in this version of the language, so the deleted copy constructor is no obstacle. Actions that return nothing work as before, since returning a void expression is allowed.

The real write keeps its sequence: create the folder, open the output, restrict it with replaceOnly or limitPermissionsTo, write the converted script, write the backup, commit the output, and collect the notes. The backup still takes its metadata from item.source, and its notes still carry the backup's quoted name. It is also still committed before the script is replaced, which is the property that protects the user's file. The test against the run's inputs moves into the plan too. It concerns the same choice of which file is newly created, and it still runs for both writes and dry runs.

The printed report gains one line for an in-place item, placed before the "Would write" line because the backup is also put in place first. For the example without an existing backup it reads: Would keep the original of "old.ifs" as "old.ifs.bak". Items without a backup print what they print today. I do not add a line about a new folder, because a run over many files in one missing folder would repeat it for each of them. A JSON run prints none of this text, but it gets the stricter checks, since they come before the branch on options.json.

The visible consequence is that some dry runs that pass today will fail. That is the intention, and it happens where the write could not have succeeded. Since check() runs before printDryRun, a refused item prints no properties and no rewritten lines. Its error leaves convert as an exception and is probably reported in the same way as any other failed file. A script that relies on the exit status of a dry run then gets a more accurate answer.

Tests should pin down the in-place dry run with an existing backup: it fails without --force, names the backup, and leaves both files unchanged, while with --force it passes. A second test should place a regular file where the output folder belongs and expect a failure that names the output, next to one where the folder is simply absent and the dry run still passes without creating it. The backup line deserves a test for an in-place item and for an ordinary one. Existing tests of real writes should hold without adjustment, and they are the best guard on the order of backup and commit.

@@ -37,6 +37,10 @@
 }
 
 void printDryRun(std::ostream& report, const RunItem& item, const StreamingConversion& conversion) {
+    if (!item.backup.empty()) {
+        report << "Would keep the original of " << quotedName(item.input) << " as "
+               << quotedName(item.backup) << ".\n";
+    }
     report << "Would write " << quotedName(item.output) << " from " << quotedName(item.input)
            << ":\n";
     forEachPropertyLine(conversion.properties(), conversion.joinedComments(),
@@ -55,11 +59,12 @@
     report << '\n';
 }
 
-// The writer's refusals that --force overcomes tell a batch user so.
+// Returns what `action` returns. The writer's refusals that --force overcomes tell a batch user
+// so.
 template <typename Action>
-void withForceHint(const std::string& path, Action&& action) {
+decltype(auto) withForceHint(const std::string& path, Action&& action) {
     try {
-        action();
+        return action();
     } catch (const FileError& error) {
         if (error.errorNumber() == EEXIST) {
             throw FileError::cannotCreate(
@@ -72,6 +77,110 @@
         throw;
     }
 }
+
+// The files written for one item, and what may become of files that are already there. The write
+// and the dry run both go by it, so that neither has rules of its own. The item must outlive it.
+class OutputPlan {
+public:
+    OutputPlan(const RunItem& item, const CliOptions& options)
+        : item_(item), force_(options.force) {}
+
+    const RunItem& item() const { return item_; }
+    bool toStandardOutput() const { return item_.output == "-"; }
+    bool inPlace() const { return !item_.backup.empty(); }
+
+    // Throws when a file to be created is an input of the run. In place the output is the input
+    // itself, by request; the backup is what must not be one.
+    void requireNotAnInput(const RunInputs& inputs) const {
+        const std::string& created = inPlace() ? item_.backup : item_.output;
+        if (!toStandardOutput() && inputs.contains(created)) {
+            throw FileError::cannotCreate(created, "It is an input of this run.");
+        }
+    }
+
+    // Throws when a file of the plan could not be written, without creating anything. The files
+    // are looked at in the order in which the write opens them.
+    void check() const {
+        if (toStandardOutput()) {
+            return;
+        }
+        if (newFolderIsMissing()) {
+            // The files in it cannot be checked yet, only the way to it.
+            checkWayToNewFolder();
+            return;
+        }
+        withForceHint(item_.output,
+                      [&] { AtomicFileWriter::check(item_.target, ifOutputExists()); });
+        if (inPlace()) {
+            withForceHint(item_.backup, [&] {
+                AtomicFileWriter::check(item_.backupLocation(), ifBackupExists());
+            });
+        }
+    }
+
+    void createNewFolder() const {
+        if (!item_.newFolder.empty()) {
+            createFolders(item_.newFolderLocation, item_.output);
+        }
+    }
+
+    AtomicFileWriter openOutput() const {
+        return withForceHint(item_.output,
+                             [&] { return AtomicFileWriter(item_.target, ifOutputExists()); });
+    }
+
+    void commitOutput(AtomicFileWriter& file) const {
+        withForceHint(item_.output, [&] { file.commit(); });
+    }
+
+    // Writes the legacy bytes to the backup. Its name is never written through a link, even with
+    // --force.
+    void writeBackup(std::string_view legacy, std::vector<std::string>& notes) const {
+        withForceHint(item_.backup, [&] {
+            AtomicFileWriter backup(item_.backupLocation(), ifBackupExists());
+            backup.keepMetadataOf(item_.source);
+            backup.write(legacy);
+            backup.commit();
+            for (const std::string& note : backup.notes()) {
+                notes.push_back(quotedName(item_.backup) + ": " + note);
+            }
+        });
+    }
+
+private:
+    IfTargetExists ifOutputExists() const {
+        if (force_) {
+            return IfTargetExists::ReplaceEvenIfNotWritable;
+        }
+        // In place the script is there by request.
+        return inPlace() ? IfTargetExists::Replace : IfTargetExists::Fail;
+    }
+
+    IfTargetExists ifBackupExists() const {
+        return force_ ? IfTargetExists::ReplaceEvenIfNotWritable : IfTargetExists::Fail;
+    }
+
+    bool newFolderIsMissing() const {
+        return !item_.newFolder.empty() && !std::filesystem::is_directory(item_.newFolder);
+    }
+
+    // Throws when the nearest thing that exists on the way to the new folder is not a folder.
+    void checkWayToNewFolder() const {
+        std::filesystem::path folder = item_.newFolder;
+        // A root is its own parent, so the walk must end there even if it does not exist.
+        while (folder.has_relative_path() && !std::filesystem::exists(folder)) {
+            folder = folder.parent_path();
+        }
+        if (folder.has_relative_path() && !std::filesystem::is_directory(folder)) {
+            throw FileError::cannotCreate(
+                item_.output, "Its folder could not be created: " + systemErrorText(ENOTDIR),
+                ENOTDIR);
+        }
+    }
+
+    const RunItem& item_;
+    bool force_;
+};
 
 // Standard input, read whole. A file is read into a buffer of its size; a pipe in pieces that
 // are joined once at the end, so that the growing text is never copied while it grows.
@@ -108,12 +217,12 @@
     return bytes;
 }
 
-// Writes the conversion where the item says; the legacy bytes go to the backup when in place.
-BodyCounts writeConversion(const RunItem& item, const CliOptions& options,
-                           StreamingConversion& conversion, std::string_view legacy,
-                           const std::optional<FileIdentity>& read, RunStreams& streams,
-                           std::vector<std::string>& notes) {
-    if (item.output == "-") {
+// Writes the conversion where the plan says; the legacy bytes go to the backup when in place.
+BodyCounts writeConversion(const OutputPlan& plan, StreamingConversion& conversion,
+                           std::string_view legacy, const std::optional<FileIdentity>& read,
+                           RunStreams& streams, std::vector<std::string>& notes) {
+    const RunItem& item = plan.item();
+    if (plan.toStandardOutput()) {
         const BodyCounts counts =
             writeConvertedScript(conversion, ScriptSink::into(streams.output));
         if (!streams.output.flush()) {
@@ -121,37 +230,21 @@
         }
         return counts;
     }
-    const IfTargetExists ifExists =
-        options.force ? IfTargetExists::ReplaceEvenIfNotWritable : IfTargetExists::Fail;
-    const bool inPlace = !item.backup.empty();
-    if (!item.newFolder.empty()) {
-        createFolders(item.newFolderLocation, item.output);
-    }
-    std::optional<AtomicFileWriter> file;
-    withForceHint(item.output, [&] {
-        file.emplace(item.target, inPlace && !options.force ? IfTargetExists::Replace : ifExists);
-    });
-    if (inPlace && read) {
-        file->replaceOnly(*read);  // not a file put in the script's place meanwhile
+    plan.createNewFolder();
+    AtomicFileWriter file = plan.openOutput();
+    if (plan.inPlace() && read) {
+        file.replaceOnly(*read);  // not a file put in the script's place meanwhile
     } else if (item.input != kStandardInput) {
-        file->limitPermissionsTo(item.source);
-    }
-    const BodyCounts counts = writeConvertedScript(conversion, ScriptSink::into(*file));
-    if (inPlace) {
+        file.limitPermissionsTo(item.source);
+    }
+    const BodyCounts counts = writeConvertedScript(conversion, ScriptSink::into(file));
+    if (plan.inPlace()) {
         // The original is kept before it is replaced; a backup that cannot be written leaves the
-        // script as it was. A backup name is never written through a link, even with --force.
-        withForceHint(item.backup, [&] {
-            AtomicFileWriter backup(item.backupLocation(), ifExists);
-            backup.keepMetadataOf(item.source);
-            backup.write(legacy);
-            backup.commit();
-            for (const std::string& note : backup.notes()) {
-                notes.push_back(quotedName(item.backup) + ": " + note);
-            }
-        });
-    }
-    withForceHint(item.output, [&] { file->commit(); });
-    notes.insert(notes.end(), file->notes().begin(), file->notes().end());
+        // script as it was.
+        plan.writeBackup(legacy, notes);
+    }
+    plan.commitOutput(file);
+    notes.insert(notes.end(), file.notes().begin(), file.notes().end());
     return counts;
 }
 
@@ -185,24 +278,15 @@
     return fresh;
 }
 
-// What a write would do, told without writing: whether the output could be written, and (unless
-// the report is JSON) the lines the conversion rewrites.
-BodyCounts dryRun(const RunItem& item, const CliOptions& options, StreamingConversion& conversion,
-                  RunStreams& streams) {
-    // A folder that the run would create cannot be checked yet.
-    if (item.output != "-" &&
-        (item.newFolder.empty() || std::filesystem::is_directory(item.newFolder))) {
-        withForceHint(item.output, [&] {
-            AtomicFileWriter::check(item.target, options.force
-                                                     ? IfTargetExists::ReplaceEvenIfNotWritable
-                                                 : !item.backup.empty() ? IfTargetExists::Replace
-                                                                        : IfTargetExists::Fail);
-        });
-    }
+// What a write would do, told without writing: whether the output and the backup could be
+// written, and (unless the report is JSON) the properties and the lines the conversion rewrites.
+BodyCounts dryRun(const OutputPlan& plan, const CliOptions& options,
+                  StreamingConversion& conversion, RunStreams& streams) {
+    plan.check();
     if (options.json) {
         return writeConvertedScript(conversion, ScriptSink::nowhere());
     }
-    printDryRun(streams.report, item, conversion);
+    printDryRun(streams.report, plan.item(), conversion);
     return writeConvertedScript(
         conversion, ScriptSink::nowhere(),
         [&](const StreamingConversion::BodyLine& line) { printRewrite(streams.report, line); });
@@ -227,11 +311,9 @@
         bytes = readFileBytes(item.source, &*read);
     }
     requireNoNulByte(item.input, bytes);
-    const bool writesSomething = options.mode == RunMode::Write || options.mode == RunMode::DryRun;
-    // In place the output is the input itself, by request; the backup is what must not be one.
-    const std::string& created = item.backup.empty() ? item.output : item.backup;
-    if (writesSomething && item.output != "-" && inputs.contains(created)) {
-        throw FileError::cannotCreate(created, "It is an input of this run.");
+    const OutputPlan plan(item, options);
+    if (options.mode == RunMode::Write || options.mode == RunMode::DryRun) {
+        plan.requireNotAnInput(inputs);
     }
 
     // Warnings go to the report as each line is converted; only JSON keeps them, compactly.
@@ -278,11 +360,10 @@
             break;
         }
         case RunMode::DryRun:
-            result.counts = dryRun(item, options, *conversion, streams);
+            result.counts = dryRun(plan, options, *conversion, streams);
             break;
         case RunMode::Write:
-            result.counts =
-                writeConversion(item, options, *conversion, bytes, read, streams, result.notes);
+            result.counts = writeConversion(plan, *conversion, bytes, read, streams, result.notes);
             result.status = FileStatus::Converted;
             break;
     }
